Shortening a string buffer to a piece of its own text takes a second block nearly as large as the first, so dropping one unit from the front of a very large text can run out of memory although the result already fits. Replacing the text with unrelated units has its own waste: the old text is preserved through the resize, possibly copied, and then overwritten. Resizing with new text should need no second text block when that text is no longer than the old one, and should not carry the old text along when it is longer. Resulting contents, recorded lengths and the guarantee on failure must stay as they are.

The resize function has to serve three different requests, but it separates them by where `source` points. If `source` lies inside the old buffer, it allocates a fresh block, copies and frees the old one. Otherwise it calls `realloc`, asks for huge pages, and then copies the new text if there is any. What decides the cost is something else: whether the old text is still wanted, and whether the new text fits in the block that is already there.

The inside case is the more serious one. A source that points into the old text normally yields a result no longer than that text, because there are no further units to read. So the result fits in the block it came from, yet the code holds two blocks while it copies. Take 100,000,000 units and drop the first one. The old block is 200,000,006 bytes (4 for the prefix, 2 per unit, 2 for the terminator), and the present lines request another 200,000,004 bytes. If that request is refused, the operation fails for want of memory it does not need.

The outside case wastes work in a quieter way. `realloc` promises to preserve the old contents, so if it has to move the block it copies text that the following `memcpy` overwrites. There is also an ordering problem: the huge page request comes after `realloc`, so a block that is moved by copying has already had its first pages written. The opening comment says the request should precede any write, and for replaced text that is easy to honour.

I therefore want to decide on length. If there is new text and `count` is at most `stringBufferLength(old)`, the units go straight into the existing block with `memmove`, and the block is trimmed afterwards. If the new text is longer, `allocStringBuffer` builds a fresh block, with its huge page request made before the copy, and the old block is freed. If `source` is null, the text is being kept, and `realloc` remains the right tool. `WideString` extends its text with a null source, so that path matters and should keep any benefit from growing in place. The comparison against the old end then has no purpose, because `memmove` is correct whether or not the ranges overlap.

A small case shows the new behaviour. The buffer holds "ABCDEF" and the caller asks for 5 units from `old + 1`. Today a 16-byte block is allocated beside the 18-byte one, receives "BCDEF", and the old one is freed. With the new lines, 10 bytes slide down by one unit, the prefix becomes 10, the terminator lands at index 5, and the same block is trimmed to 16 bytes. The caller reads "BCDEF" with length 5 either way. If the caller instead supplies 8 unrelated units, today's `realloc` to 22 bytes preserves "ABCDEF" only for it to be overwritten; afterwards a fresh 22-byte block receives just the 8 new units.

The order inside the in-place path is important. The length and the terminator must be written after the units have moved, because the terminator can land on units that are still to be read. With "ABCDEF", 3 units from `old + 2` should give "CDE"; writing zero at index 3 first would destroy the D. For that reason I put the prefix and terminator writes into one helper that is documented as running once the text is in place, and the allocation path uses it in the same order.

Failure needs care as well, since `std::bad_alloc` must leave the caller's buffer as it was. Once the units have moved, throwing is no longer allowed. The test seam is therefore asked before anything is touched, and the trim cannot fail: if `realloc` returns null, the longer block is still valid, already carries the right length and terminator, and can be freed as usual. The longer-text path throws from `allocStringBuffer` before the old block is freed. Each resize still asks the seam exactly once, so a countdown shared by tests should advance as before.

There is one edge where the source is inside and the count exceeds the old length: starting at `old` and including the terminator as a unit. That takes the fresh block path, which copies before it frees, so it behaves as it does now. A count of zero with a non-null source moves nothing and trims the block to its prefix and terminator.

The longer-text path has a price. A growing `realloc` can sometimes extend a block where it stands, while a fresh block always coexists with the old one until the copy is done. I accept that, because freeing first would break the failure guarantee and the old contents have no value here. I also considered skipping the trim when few bytes would be saved. The prefix records only the length, though, so repeated small shortenings could pile up unused space that nothing keeps track of.

Callers may notice that the address can now stay the same after taking a piece of the buffer's own text, and that it changes when longer text replaces the old. Since the function takes a `char16_t**` and stores the result there, correct callers already reread the pointer.

Tests should pin down "BCDEF" and "CDE" from "ABCDEF", a same-length replacement, a longer one, and an empty one, checking units, length and terminator each time. With the failure hook set, both a shorter and a longer replacement should throw and leave "ABCDEF" intact. Growing with a null source should still preserve the first units.

@@ -7,6 +7,11 @@
 // touch of a small page costs more than writing it (a 195 MB window took 47
 // thousand page faults). The block is still malloc's and goes back with
 // free(); the request only changes how the kernel backs it.
+//
+// A resize with new text does not carry the old text along: text no longer
+// than the old is moved into the block in place, which is then trimmed, and
+// longer text gets a fresh block. Only a resize that keeps its text grows
+// through realloc, which may write the kept units before the request.
 #include "platform/string_buffer.h"
 #include "platform/allocation_seam.h"
 
@@ -31,6 +36,15 @@
   return reinterpret_cast<char16_t*>(static_cast<char*>(block) + kPrefixBytes);
 }
 
+// Records the length and writes the zero unit. Call it once the text is in
+// place: the zero unit may land on units still to be moved.
+char16_t* posixFinishBlock(void* block, uint32_t count) {
+  *static_cast<uint32_t*>(block) = count * 2u;
+  char16_t* units = posixUnitsOf(block);
+  units[count] = 0;
+  return units;
+}
+
 size_t posixBlockSize(uint32_t count) {
   return kPrefixBytes + (static_cast<size_t>(count) + 1) * sizeof(char16_t);
 }
@@ -48,6 +62,27 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Resizes the block and keeps its first units. Throws with `old` untouched.
+char16_t* posixResizeKeepingText(char16_t* old, uint32_t count) {
+  void* block = std::realloc(posixPrefixOf(old), posixBlockSize(count));
+  if (block == nullptr) throw std::bad_alloc();  // the old block is untouched
+  posixRequestHugePages(block, posixBlockSize(count));
+  return posixFinishBlock(block, count);
+}
+
+// Replaces the text by `count` units, no more than `old` holds; `source` may
+// point into `old`. Cannot fail: where the trim is refused the longer block
+// stays in use.
+char16_t* posixReplaceInPlace(char16_t* old, const char16_t* source,
+                              uint32_t count) {
+  std::memmove(old, source, count * sizeof(char16_t));
+  void* block = posixPrefixOf(old);
+  posixFinishBlock(block, count);
+  void* trimmed = std::realloc(block, posixBlockSize(count));
+  if (trimmed != nullptr) block = trimmed;
+  return posixUnitsOf(block);
+}
+
 }  // namespace
 
 char16_t* allocStringBuffer(const char16_t* source, uint32_t count) {
@@ -55,13 +90,10 @@
   void* block = std::malloc(posixBlockSize(count));
   if (block == nullptr) throw std::bad_alloc();
   posixRequestHugePages(block, posixBlockSize(count));
-  *static_cast<uint32_t*>(block) = count * 2u;
-  char16_t* units = posixUnitsOf(block);
   if (source != nullptr && count > 0) {
-    std::memcpy(units, source, count * sizeof(char16_t));
+    std::memcpy(posixUnitsOf(block), source, count * sizeof(char16_t));
   }
-  units[count] = 0;
-  return units;
+  return posixFinishBlock(block, count);
 }
 
 void reallocStringBuffer(char16_t** buffer, const char16_t* source,
@@ -72,26 +104,16 @@
     *buffer = allocStringBuffer(source, count);
     return;
   }
-  const char16_t* oldEnd = old + stringBufferLength(old) + 1;
-  const bool sourceInside = source != nullptr && source >= old && source < oldEnd;
-  if (sourceInside) {
-    // Copy out first: realloc may move the block.
+  if (source != nullptr && count > stringBufferLength(old)) {
+    // realloc would preserve the old text only for it to be overwritten.
     char16_t* fresh = allocStringBuffer(source, count);
     freeStringBuffer(old);
     *buffer = fresh;
     return;
   }
   if (allocationFailsForTest()) throw std::bad_alloc();
-  void* block = std::realloc(posixPrefixOf(old), posixBlockSize(count));
-  if (block == nullptr) throw std::bad_alloc();  // the old block is untouched
-  posixRequestHugePages(block, posixBlockSize(count));
-  *static_cast<uint32_t*>(block) = count * 2u;
-  char16_t* units = posixUnitsOf(block);
-  if (source != nullptr && count > 0) {
-    std::memcpy(units, source, count * sizeof(char16_t));
-  }
-  units[count] = 0;
-  *buffer = units;
+  *buffer = source != nullptr ? posixReplaceInPlace(old, source, count)
+                              : posixResizeKeepingText(old, count);
 }
 
 void freeStringBuffer(char16_t* buffer) {
